The nesting scanner tests leave UTF-16 thinly covered. Texts with comments, CDATA sections, instructions, quoted values and document types run only as single bytes, although UTF-16 is followed unit by unit and can fail on its own. When a text is scanned in pieces, only the sum of the returned sizes is checked, and that within a tolerance, so a wrong result from a single call can slip through.

Run the plain ASCII texts in UTF-16 too, in both byte orders, with and without a mark. Check the result of every piece exactly, try pieces of every size, and cover line breaks inside markup.

The scanner sits between the file and the XML parser, and its main output is the number of bytes that each call to Scan lets through. Two things about that output are weakly tested today. One is the encoding in which the markup texts are scanned, and the other is how closely the result of a single call is checked when a text arrives in pieces.

I start with the encoding. Entries such as "comment", "empty comment" and "after a comment" are ordinary byte strings, and the suite is instantiated once, over kCases as written. Each of those texts is therefore scanned one byte per character and in no other form. The scanner's header declares separate functions for bytes and for UTF-16 units, so a mistake in passing over a comment could exist in one of them and not in the other. The byte entries would not notice it.

The second weakness is in the test that splits the text. It adds the two return values together and accepts any sum from c.cut up to, but not including, c.cut + 2 * unit. The tolerance exists for a good reason: a split right behind the '<' lets that character through before the scanner can know that a start tag follows. However, the same tolerance applies at every split, including those where nothing can slip through.

The entry "third level" shows this. Its text is "<a><b><c></c></b></a>", the limit is 2 and the cut is 6. If the split is at 3, the first call must return 3 and the second must return 3 as well. The present check would also accept 4 from the second call, because the sum of 7 is still below 6 + 2. That would hand the parser a '<' that the scanner had already recognised as the start of the tag too deep.

The exact answer for each call follows from positions alone. The character behind the '<' tells a start tag from other markup, so the tag is found once that character is whole, which is at c.cut + 2 * Unit(c.text). A call whose piece ends before that point returns the full piece size. Meanwhile Exceeded() is false, Line() is 0 and the name is not complete. A call whose piece reaches that point or goes beyond it returns only the bytes between its own start and the cut, or 0 if it starts at or behind the cut.

I put this rule into a helper, ScanPiece, which scans one piece, checks it and returns the passed size. The expectation depends only on where the piece starts and ends, so the helper needs no memory of earlier calls, and it holds for an empty piece too. The existing checks on the sum stay next to it. They are now implied by the exact ones, but they state the property that matters to the parser, and I see no gain in dropping them.

For the encodings I could write more UTF-16 entries by hand. I decide against it, because every one would need its own byte offset, and the list would fall behind whenever somebody adds a markup text. Instead I derive them. AsciiCasesInUtf16 takes each ASCII entry and produces four more: little and big endian, each with and without the mark. The line and the name carry over unchanged, and only the text and the cut differ.

I compute the new cut by encoding the part of the text in front of the tag and taking its size, which counts the mark without a separate rule. For an entry within the limit the cut is the size of the text, so the same expression gives the size of the encoded text. For "after a comment" the byte form has 19 bytes and its cut is 16. With a mark the UTF-16 form has 40 bytes and its cut is 34, that is 2 for the mark and 32 for the sixteen characters in front.

Not every entry can go through that derivation. The UTF-8 name is written as two bytes for one letter, and converting those bytes one by one would give two letters and a different name. I therefore divide the table. kAsciiCases holds the texts that mean the same in every encoding, and kCases keeps the ones that depend on their own encoding, along with the shortened long name and the UTF-16 texts already written out. Those still run exactly as they are.

The label needs a small change of type. It is a const char* today, and a derived entry needs a label assembled at run time, such as "comment, UTF-16 big endian, marked". Making it a std::string gives each entry its own copy, and PrintTo works with it as it stands. The name can stay a pointer, because the derived entries copy pointers to storage that lives as long as the program.

Next to the two-piece splits there is a loop that feeds one byte at a time. I generalise it to pieces of every size from 1 to the whole text, so the old loop survives as the first size. Odd sizes are the interesting ones in UTF-16, because they keep cutting units in half at changing places in the markup. The work grows with the square of the text size, which should be harmless for texts this short.

The marked little endian form of "after a comment" shows what this gives with pieces of 3. The tag is found once byte 38 has been scanned. The piece that ends at 36 is therefore returned whole, although the '<' starts at 34, and the next piece, from 36 to 39, returns 0. The total is 36, inside the old bounds of 34 to 37, but now each call is pinned. The byte form behaves differently with the same size: the piece from 15 to 18 finds the tag at once and returns 1, so the total is exactly 16.

Since each ASCII entry now counts five times, a few more of them are worth having. Line breaks are the obvious candidates, because the entries in that part of the table put them between tags. I add breaks inside a comment, a quoted value, an instruction and a CDATA section, and one behind the name of the tag too deep, where the reported line must still be that of its '<'. Three further entries cover closed siblings in front of the tag, blanks and line breaks inside tags, and a limit of three.

All of these expectations rest on the contract in the scanner's header: a call returns all of its bytes, or those before the tag, later calls return 0, and the line is 0 before the tag is found. None of them asks for new behaviour, so I expect the scanner to satisfy them as it is, though that still has to be checked by running the suite. If a derived entry does fail, its label names the markup and the encoding, and the trace gives the split or the piece size.

@@ -1,12 +1,14 @@
 /*
  * Checks the scanner that follows tag depth in raw XML bytes and stops in front of the first tag
- * beyond the limit. One table of texts is run whole, in two pieces at each possible split, and
- * byte by byte, and each way must give the same line and name. Markup inside comments, CDATA,
- * instructions, quoted values and document types must not count as tags. Scan returns how many
- * bytes may be passed on, which the tests add up across pieces.
+ * beyond the limit. Each text is run whole, in two pieces at each possible split, and in pieces of
+ * each size from one byte up, and each way must give the same line and name. The ASCII texts are
+ * run again in the four forms of UTF-16. Markup inside comments, CDATA, instructions, quoted values
+ * and document types must not count as tags. Scan returns how many bytes may be passed on, which
+ * the tests check for each piece and add up across pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct ScanCase {
-  const char* label;
+  std::string label;
   std::string text;
   int max_depth;
   bool exceeded;
@@ -46,16 +48,27 @@
 const std::string kLongName(300, 'n');
 const std::string kCutName(200, 'n');
 
-const ScanCase kCases[] = {
+// Texts of ASCII characters only, written one byte a character. They mean the same in every
+// encoding, so AsciiCasesInUtf16 makes further cases of them.
+const ScanCase kAsciiCases[] = {
     Case("closed", "<a><b></b></a>", 2),
     Case("empty elements and closes", "<a><b/><b x='1'/><b></b></a>", 2),
     Case("siblings return to the top", "<a><b></b></a><a><b/></a>", 2),
+    Deep("after closed siblings", "<a><b></b><b/><b><c>", 2, 1, "c", 17),
+    Deep("a limit of three", "<a><b><c></c><c/><c><d>", 3, 1, "d", 20),
+    Case("blanks and lines inside tags", "<a><b\nx='1'\n/><b></b ></a >", 2),
     Deep("third level", "<a><b><c></c></b></a>", 2, 1, "c", 6),
     Deep("an empty element counts", "<a><b><c/></b></a>", 2, 1, "c", 6),
     Deep("one level", "<a><b>", 1, 1, "b", 3),
     Deep("lines", "<a>\n<b>\r\n<c>", 2, 3, "c", 9),
     Deep("lone CR ends a line", "<a>\r<b>\r<c x='1'>", 2, 3, "c", 8),
     Deep("CR LF, LF CR", "<a>\r\n\r\n<b>\n\r<c>", 2, 5, "c", 12),
+    Deep("lines inside a comment", "<a><b><!--\n\r\n--><c>", 2, 3, "c", 16),
+    Deep("lines inside a quoted value", "<a t='\n\r'><b><c>", 2, 3, "c", 13),
+    Deep("lines inside an instruction and CDATA",
+         "<a><?p\n?><b><![CDATA[\r\n]]><c>", 2, 3, "c", 26),
+    // The line is that of the '<', not of the end of the tag.
+    Deep("a line inside the tag too deep", "<a>\n<b><c\nx='1'>", 2, 2, "c", 7),
     Case("comment", "<a><b><!-- <c><d> - -> --></b></a>", 2),
     Case("empty comment", "<a><b><!----><!-- - --></b></a>", 2),
     Deep("after a comment", "<a><b><!-- x --><c>", 2, 1, "c", 16),
@@ -72,6 +85,10 @@
          2),
     Deep("after a document type", "<!DOCTYPE a [<!ELEMENT a ANY>]>\n<a><b><c>",
          2, 2, "c", 38),
+};
+
+// Texts run only in the encoding they are written in.
+const ScanCase kCases[] = {
     Deep("UTF-8 name",
          "<a><b><\xC3\xA4"
          "bc d='1'>",
@@ -95,6 +112,29 @@
          Utf16(" <a><b/><b></b><b x='1'/></a>", false, false), 2),
 };
 
+// The ASCII cases in UTF-16: either byte order, with and without the mark. Line and name stay the
+// same; only the text and the place of the tag in it differ.
+std::vector<ScanCase> AsciiCasesInUtf16() {
+  std::vector<ScanCase> cases;
+  for (const ScanCase& ascii : kAsciiCases) {
+    for (const bool big_endian : {false, true}) {
+      for (const bool marked : {false, true}) {
+        ScanCase c = ascii;
+        c.label +=
+            big_endian ? ", UTF-16 big endian" : ", UTF-16 little endian";
+        if (marked) c.label += ", marked";
+        c.text = Utf16(ascii.text.c_str(), big_endian, marked);
+        // What stands in front of the tag, encoded alike, so that the mark is counted too.
+        const std::string front =
+            Utf16(ascii.text.substr(0, ascii.cut).c_str(), big_endian, marked);
+        c.cut = front.size();
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
 class NestingScan : public ::testing::TestWithParam<ScanCase> {};
 
 // Bytes per character: 2 if one of the first two bytes is zero or the first is 0xFE or 0xFF, as in
@@ -114,6 +154,24 @@
   // Holds for this table because in each text that goes too deep the name is followed by the
   // character that ends it.
   EXPECT_EQ(c.exceeded, scanner.NameComplete());
+}
+
+// Scans the size bytes of the text that start at the offset at, checks what this one call gives,
+// and returns how many bytes it passed on. The bytes before must have been scanned already.
+size_t ScanPiece(const ScanCase& c, NestingScanner* scanner, size_t at,
+                 size_t size) {
+  // Only the character behind the '<' tells a start tag from other markup, so the tag is found as
+  // soon as that character is whole, and not before.
+  const bool found = c.exceeded && at + size >= c.cut + 2 * Unit(c.text);
+  const size_t passed = scanner->Scan(c.text.data() + at, size);
+  EXPECT_EQ(found, scanner->Exceeded());
+  EXPECT_EQ(found ? c.line : 0, scanner->Line());
+  if (!found) {
+    EXPECT_FALSE(scanner->NameComplete());
+  }
+  const size_t in_front = c.cut > at ? c.cut - at : 0;
+  EXPECT_EQ(found ? in_front : size, passed);
+  return passed;
 }
 
 TEST_P(NestingScan, StopsBeforeTheTagTooDeep) {
@@ -133,8 +191,8 @@
   for (size_t split = 0; split <= c.text.size(); ++split) {
     SCOPED_TRACE(split);
     NestingScanner scanner(c.max_depth);
-    size_t passed = scanner.Scan(c.text.data(), split);
-    passed += scanner.Scan(c.text.data() + split, c.text.size() - split);
+    size_t passed = ScanPiece(c, &scanner, 0, split);
+    passed += ScanPiece(c, &scanner, split, c.text.size() - split);
     EXPECT_LE(c.cut, passed);
     // Without a tag too deep the sum must be exactly the size of the text. Otherwise a split
     // behind the '<' may have let it through: at most cut + 1 with one byte a character, and cut +
@@ -142,16 +200,24 @@
     EXPECT_GT(c.cut + (c.exceeded ? 2 * unit : 1), passed);
     ExpectFound(c, scanner);
   }
-  NestingScanner bytewise(c.max_depth);
-  size_t passed = 0;
-  for (size_t i = 0; i < c.text.size(); ++i) {
-    passed += bytewise.Scan(c.text.data() + i, 1);
-  }
-  EXPECT_LE(c.cut, passed);
-  EXPECT_GT(c.cut + (c.exceeded ? 2 * unit : 1), passed);
-  ExpectFound(c, bytewise);
-}
-
+  // Pieces of one size, from byte by byte to the whole text. In UTF-16 the odd sizes cut units in
+  // half at changing places.
+  for (size_t size = 1; size <= c.text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    NestingScanner scanner(c.max_depth);
+    size_t passed = 0;
+    for (size_t at = 0; at < c.text.size(); at += size) {
+      passed += ScanPiece(c, &scanner, at, std::min(size, c.text.size() - at));
+    }
+    EXPECT_LE(c.cut, passed);
+    EXPECT_GT(c.cut + (c.exceeded ? 2 * unit : 1), passed);
+    ExpectFound(c, scanner);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascii, NestingScan, ::testing::ValuesIn(kAsciiCases));
+INSTANTIATE_TEST_SUITE_P(AsciiInUtf16, NestingScan,
+                         ::testing::ValuesIn(AsciiCasesInUtf16()));
 INSTANTIATE_TEST_SUITE_P(Texts, NestingScan, ::testing::ValuesIn(kCases));
 
 TEST(NestingScanner, NameWaitsForTheRestOfTheText) {
